Several of the physics query tests promise more than they check. The capsule in the RaycastAll test is meant to show that a collider made of three Box2D shapes counts once, yet the ray crosses just one of those shapes, so reporting a collider per shape would go unnoticed. The clipping checks would accept almost any maximum ray length, and the default mask and the trigger switch are tried on few of the queries that honour them. Please make these tests exercise what they claim, for the overlap queries too, and keep the existing checks.

The clearest fault is in the capsule case. Its comment says that a capsule is three Box2D shapes and must still count once, but the geometry never puts that to the test. The capsule is 0.4 wide and 3.0 high and stands at (3.2, 0), so its round ends have radius 0.2 and their centres lie at y = -1.3 and y = 1.3. The ray runs along y = 0 and meets only the box between them.

With that ray the expected count of four is no evidence. If RaycastAll made one entry per shape, it would still find one shape each for the trigger, the fighter, the capsule and the wall, and the size would still be 4. The check passes whether or not the shapes of one collider are folded together, which is the very behaviour the comment names.

A ray along the capsule's length fixes this. From (3.2, -3) upwards with length 6 it crosses the lower circle, the box and the upper circle, and nothing else in the row lies at that x. An implementation that reports shapes would give three entries, while the correct answer is one hit at distance 1.5, where y is -1.5. The present lines have no input that separates these two outcomes.

I want that ray from both ends. If the shapes were folded but the wrong one was kept, for example the first one created, one direction could still give the right distance by luck. Coming from below and from above, the hit must be at y = -1.5 and y = 1.5 respectively, each time 1.5 along the ray, with the normal facing back towards the origin. A loop over the sign of the starting side covers both without repeating the checks.

A crossing ray at y = 1.2 adds a different case. There the box, which ends at 1.3, and the upper circle, which starts at 1.1, overlap, so the ray enters two shapes at slightly different distances. The box is entered at x = 3.0 and the circle a little later, so the hit must be at 3.0. The trigger and the fighter reach only y = 1, so the expected list is the capsule and then the wall.

The original y = 0 ray is still worth keeping, because it checks the order of all four colliders and that a collider added after the last step is found. I leave those checks alone and correct the comment that overstated them. While there I also pin the distances of the other three hits: 0.75, 1.5 and 4.5, which follow from the near sides of the boxes. Turning queriesHitTriggers off must then leave the fighter, the capsule and the wall in that order.

The overlap queries deserve the same capsule treatment. The capsule's own documentation says that it is two circles and a box on one body, reported as one collider, so a list from OverlapPointAll or OverlapCircleAll should hold it once. The point (3.2, 1.2) lies in both the box and the upper circle, which makes it a good probe for both queries. A circle of radius 1.6 around (3.2, 0) reaches all three shapes together with the fighter, 0.7 away, and the wall, 1.3 away, but not the trigger, whose right side is 1.95 away. That gives three colliders, and I count the capsule among them with std::count, since the order of an overlap list is not something to rely on. That call, like the std::find already in this file, is why algorithm should be included.

Three tests now need the same capsule, so it belongs in Range as a small builder, AddCapsule, instead of being set up three times. I do not put it among the members that Range always creates, because it would then stand in the path of rays in tests that expect only the trigger, the fighter and the wall. The builder takes no step either, so the RaycastAll test still asks about a collider that is newer than the last step.

The clipping checks are loose in a similar way. The comment says that an endless ray is clipped to kMaxRayDistance, but the two origins are -50 and -1e6. The wall is 54.5 away from the first and about a million away from the second, so any limit between those values would pass. A limit of 100 metres would satisfy both, although kMaxRayDistance is 100000.

Origins close to the limit settle it. From x = 10 - kMaxRayDistance, a ray clipped to exactly that length ends at x = 10, beyond the wall's near side at 4.5, so it must hit. From x = -10 - kMaxRayDistance it ends at x = -10 and must miss. I build the origins from the constant, so the checks keep their meaning if the limit is ever changed to another large value. The constant is documented as a limit on rays in general, so I also ask for a finite distance of twice the limit from both origins and expect the same pair of answers.

I considered putting the ends of these rays even closer to the wall, but at 100000 metres neighbouring float values are about 0.008 apart. The hitting ray passes the near side by 5.5 metres and the missing one stops 14.5 metres short, so rounding cannot tip either result, while a limit that is wrong by tens of metres is still caught.

The layer test says that the default mask lacks the ignore-raycast layer, but it tries only Raycast. RaycastAll and the overlap queries each declare that default on their own parameter, so one of them could drift without any test here noticing. With the trigger on that layer, RaycastAll must list the fighter and the wall, and each overlap query at (1, 0) must find nothing. OverlapPoint and OverlapCircle with kAllLayers must find the trigger again, which proves that the empty answers come from the mask and not from a misplaced probe.

The trigger switch has the same gap on the overlap side, because only OverlapPoint is asked before and after it is turned off. A circle of radius 0.1 around (1, 0) lies wholly within the trigger and ends 0.4 short of the fighter, so OverlapCircle must give the trigger first and nullptr afterwards, and both list queries must then be empty. The zero-radius case also needs a negative side: at (2.0, 0) any small padding would pass, whereas (2.6, 0) is 0.1 beyond the fighter and must find nothing.

All of this follows from the documented behaviour of the queries and from the positions in Range, so I expect no engine change to be needed. The existing expectations stay as they are. What the additions must pin down is that a collider is reported once however many of its shapes a query meets, that its hit is the nearest one, and that the limit, the default mask and the trigger switch hold beyond the single query that happens to be tried today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,16 @@
         fighter.gameObject().SetLayer(fighterLayer);
         wall.gameObject().SetLayer(arenaLayer);
         world.Step();
+    }
+
+    // A capsule between the fighter and the wall, from 3.0 to 3.4 along x and up to y = 1.5. Box2D
+    // has no capsule, so it is a box between two circles of radius 0.2, centred at y = -1.3 and
+    // y = 1.3. No step follows, so the next query has to build it.
+    engine::CapsuleCollider2D& AddCapsule() {
+        auto& capsule =
+            world.Object("Capsule", {3.2f, 0}).AddComponent<engine::CapsuleCollider2D>();
+        capsule.SetSize({0.4f, 3.0f});
+        return capsule;
     }
 };
 
@@ -73,9 +84,9 @@
 
 TEST(Raycast, AllHitsComeNearestFirstAndEachColliderOnce) {
     Range r;
-    // A capsule is three Box2D shapes; it must still count once.
-    auto& capsule = r.world.Object("Capsule", {3.2f, 0}).AddComponent<engine::CapsuleCollider2D>();
-    capsule.SetSize({0.4f, 3.0f});
+    // Along y = 0 the ray crosses only the box of the capsule's three shapes; the next test sends
+    // rays through several of them.
+    auto& capsule = r.AddCapsule();
     // The capsule was added after the last step, yet must be found. Its near side is at 3.2 - 0.2
     // = 3.0, which puts it between the fighter and the wall.
     const auto hits = r.world.physics.RaycastAll({0, 0}, {1, 0}, 20.0f, Physics2D::kAllLayers);
@@ -85,6 +96,40 @@
     EXPECT_EQ(hits[2].collider.get(), &capsule);
     EXPECT_EQ(hits[3].collider.get(), &r.wall);
     EXPECT_NEAR(hits[2].distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(hits[0].distance, 0.75f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(hits[3].distance, 4.5f, 1e-3f);
+    // Without trigger hits the other three stay, in the same order.
+    r.world.physics.queriesHitTriggers = false;
+    const auto solid = r.world.physics.RaycastAll({0, 0}, {1, 0}, 20.0f, Physics2D::kAllLayers);
+    ASSERT_EQ(solid.size(), 3u);
+    EXPECT_EQ(solid[0].collider.get(), &r.fighter);
+    EXPECT_EQ(solid[1].collider.get(), &capsule);
+    EXPECT_EQ(solid[2].collider.get(), &r.wall);
+}
+
+TEST(Raycast, ACapsuleCrossedInSeveralShapesIsOneHit) {
+    Range r;
+    auto& capsule = r.AddCapsule();
+    auto& physics = r.world.physics;
+    // Lengthwise the ray crosses both circles and the box. From below and from above alike, the one
+    // hit is where the ray enters the capsule, 3.0 - 1.5 = 1.5 along.
+    for (const float side : {-1.0f, 1.0f}) {
+        const auto hits =
+            physics.RaycastAll({3.2f, 3.0f * side}, {0, -side}, 6.0f, Physics2D::kAllLayers);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider.get(), &capsule);
+        EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
+        EXPECT_NEAR(hits[0].point.y, 1.5f * side, 1e-3f);
+        EXPECT_NEAR(hits[0].normal.y, side, 1e-3f);
+    }
+    // At y = 1.2 the box and the upper circle overlap, and the box is entered first. The ray passes
+    // above the trigger and the fighter.
+    const auto across = physics.RaycastAll({0, 1.2f}, {1, 0}, 20.0f, Physics2D::kAllLayers);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].collider.get(), &capsule);
+    EXPECT_NEAR(across[0].distance, 3.0f, 1e-3f);
+    EXPECT_EQ(across[1].collider.get(), &r.wall);
 }
 
 TEST(Raycast, StartingInsideAColliderHitsItAtOnce) {
@@ -111,6 +156,17 @@
     EXPECT_EQ(r.world.physics.Raycast({0, 0}, {1, 0}).collider.get(), &r.fighter);
     EXPECT_EQ(r.world.physics.Raycast({0, 0}, {1, 0}, 10.0f, Physics2D::kAllLayers).collider.get(),
               &r.trigger);
+    // RaycastAll and the overlap queries have the same default.
+    const auto hits = r.world.physics.RaycastAll({0, 0}, {1, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider.get(), &r.fighter);
+    EXPECT_EQ(hits[1].collider.get(), &r.wall);
+    EXPECT_EQ(r.world.physics.OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(r.world.physics.OverlapPoint({1, 0}, Physics2D::kAllLayers), &r.trigger);
+    EXPECT_EQ(r.world.physics.OverlapCircle({1, 0}, 0.1f), nullptr);
+    EXPECT_EQ(r.world.physics.OverlapCircle({1, 0}, 0.1f, Physics2D::kAllLayers), &r.trigger);
+    EXPECT_TRUE(r.world.physics.OverlapPointAll({1, 0}).empty());
+    EXPECT_TRUE(r.world.physics.OverlapCircleAll({1, 0}, 0.1f).empty());
 }
 
 TEST(Raycast, BadRaysFindNothing) {
@@ -131,6 +187,16 @@
     // range.
     EXPECT_TRUE(
         r.world.physics.Raycast({-50, 0}, {1, 0}, Physics2D::kInfinity, 1u << r.arenaLayer));
+    // Origins near the limit pin its length: the clipped ray ends at x = 10 from the first, past
+    // the wall's near side at 4.5, and at x = -10 from the second, short of it. A finite distance
+    // beyond the limit is clipped in the same way.
+    const float limit = Physics2D::kMaxRayDistance;
+    for (const float distance : {Physics2D::kInfinity, 2.0f * limit}) {
+        EXPECT_TRUE(r.world.physics.Raycast({10.0f - limit, 0}, {1, 0}, distance,
+                                            1u << r.arenaLayer));
+        EXPECT_FALSE(r.world.physics.Raycast({-10.0f - limit, 0}, {1, 0}, distance,
+                                             1u << r.arenaLayer));
+    }
 }
 
 TEST(Overlap, PointAndCircleQueriesHonourMasksAndTriggers) {
@@ -152,10 +218,36 @@
     // The circle's lowest point is y = 2.5, well above the trigger's top at 1.
     EXPECT_EQ(physics.OverlapCircle({1.0f, 3.0f}, 0.5f), nullptr);
     EXPECT_EQ(physics.OverlapPoint({1.0f, 0.0f}), &r.trigger);
+    // This circle lies within the trigger and ends 0.4 short of the fighter.
+    EXPECT_EQ(physics.OverlapCircle({1.0f, 0.0f}, 0.1f), &r.trigger);
     physics.queriesHitTriggers = false;
     EXPECT_EQ(physics.OverlapPoint({1.0f, 0.0f}), nullptr);
-    // A zero radius is a point.
+    EXPECT_EQ(physics.OverlapCircle({1.0f, 0.0f}, 0.1f), nullptr);
+    EXPECT_TRUE(physics.OverlapPointAll({1.0f, 0.0f}).empty());
+    EXPECT_TRUE(physics.OverlapCircleAll({1.0f, 0.0f}, 0.1f).empty());
+    // A zero radius is a point, so it does not reach the fighter from 0.1 beyond its side.
     EXPECT_EQ(physics.OverlapCircle({2.0f, 0.0f}, 0.0f), &r.fighter);
+    EXPECT_EQ(physics.OverlapCircle({2.6f, 0.0f}, 0.0f), nullptr);
+}
+
+TEST(Overlap, ACapsuleTouchedInSeveralShapesIsListedOnce) {
+    Range r;
+    auto& capsule = r.AddCapsule();
+    auto& physics = r.world.physics;
+    // The box ends at y = 1.3 and the upper circle starts at 1.1, so y = 1.2 lies in both.
+    const auto atPoint = physics.OverlapPointAll({3.2f, 1.2f});
+    ASSERT_EQ(atPoint.size(), 1u);
+    EXPECT_EQ(atPoint[0], &capsule);
+    const auto nearby = physics.OverlapCircleAll({3.2f, 1.2f}, 0.05f);
+    ASSERT_EQ(nearby.size(), 1u);
+    EXPECT_EQ(nearby[0], &capsule);
+    // This circle touches all three shapes, the fighter 0.7 away and the wall 1.3 away. The
+    // trigger, 1.95 away, is out of reach.
+    const auto wide = physics.OverlapCircleAll({3.2f, 0}, 1.6f);
+    EXPECT_EQ(wide.size(), 3u);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), &capsule), 1);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), &r.fighter), 1);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), &r.wall), 1);
 }
 
 TEST(Overlap, ADisabledColliderIsNotFound) {
